When an HTTP resource is created with a referrer that cannot be used, the referrer disappears without a trace: creation still succeeds and nothing says that the text was ignored, or why. Please leave a diagnostic on stderr that names the reason and the host of the resource, without printing the referrer itself. Which referrers are kept must not change, and an absent referrer should stay silent.

In `http_resource_create` the referrer passes two nested tests before it reaches `res->ref_url`. The outer one wants a non-null pointer, a length above 0 and below `HTTP_URL_MAX`, and no zero byte within that length. The inner one wants the text to parse with `mw_url_to_object` and to be free of control bytes. Neither `if` has an `else`, so each failure ends the same way: `ref_url` stays empty and creation carries on. Dropping the text is deliberate, but the caller gets the same result as for a good referrer. Both the connect manager and the mini HTTP client pass a referrer on from elsewhere, so a server that answers differently without one is hard to trace back to this spot.

I keep the policy and only make the decision visible. Returning an error would turn a tolerated input into a failed download, and a new return code would need handling in the callers. Instead I separate "no referrer given" from "referrer given but unusable". The outer `if` then tests only the pointer and a length above 0, and a chain inside it records the first reason that applies in `dropped`. The order of the checks stays as it is now: length, zero byte, parsing, control bytes. The length check must stay ahead of the others, because it bounds what the parser is given. The text is assigned exactly when no reason was found, which is the same condition as before.

I see no logging call in this function to follow, so I use `std::fprintf` on `stderr`, which needs `<cstdio>`. The message carries the given length, the host of the resource and the reason. The referrer itself stays out, because its query may hold a session key. The host tells resources apart when many are created. It is printed only if `has_control_byte` passes it, and otherwise a question mark takes its place, so one dropped referrer gives one line of output.

Take the referrer "search page" with `ref_len` 11. It has no scheme, so the parser most likely refuses it. Today creation succeeds and `ref_url` is empty, with no output. Afterwards the result is the same, and stderr says that a referrer of 11 bytes was dropped because it is not an address. A usable referrer whose `ref_len` also counts the terminator is a likelier mistake: `strnlen` yields one less than `ref_len`, so the text is dropped today without a word. The new message says that there is a zero byte within its length, which points straight at the caller's count.

A test should pin down that creation still returns `SUCCESS` with an empty referrer for each of the four reasons, and that captured stderr names the right one. It should also check that a null pointer, a length of 0 and a good referrer write nothing, and that the dropped text does not appear in the output. Existing checks on the stored referrer should hold as they are, since only the output differs.

@@ -1,5 +1,6 @@
 // HTTP resources: the address of one HTTP source with what its answers taught
 // the engine (redirect target, cookie, file name, size, range support).
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -61,12 +62,28 @@
         return MW_ERR_OUT_OF_MEMORY;
     init_resource_info(&res->head, HTTP_RESOURCE);
     res->url = parsed;
-    if (ref_url != nullptr && ref_len > 0 && ref_len < HTTP_URL_MAX && strnlen(ref_url, ref_len) == ref_len) {
+    if (ref_url != nullptr && ref_len > 0) {
         URL_OBJECT ref;
         // The referrer goes into a request line: kept only when it is an
         // address and cannot split the line.
-        if (mw_url_to_object(ref_url, ref_len, &ref) == 0 && !has_control_byte({ref_url, ref_len}))
+        const char *dropped = nullptr;
+        if (ref_len >= HTTP_URL_MAX)
+            dropped = "too long";
+        else if (strnlen(ref_url, ref_len) < ref_len)
+            dropped = "zero byte within its length";
+        else if (mw_url_to_object(ref_url, ref_len, &ref) != 0)
+            dropped = "not an address";
+        else if (has_control_byte({ref_url, ref_len}))
+            dropped = "control byte";
+        if (dropped == nullptr) {
             res->ref_url.assign(ref_url, ref_len);
+        } else {
+            // The caller still gets SUCCESS, so this line is the one sign of the loss. The text
+            // itself stays out of it, as its query may hold a session key.
+            const char *host = has_control_byte(res->url.host) ? "?" : res->url.host;
+            std::fprintf(stderr, "http_resource: referrer of %u bytes dropped for host %s: %s\n", ref_len, host,
+                         dropped);
+        }
     }
     // Range support and keep-alive are presumed at first, like the defaults of accept_ranges and
     // keep_alive in HTTP_RESPN_HEADER.
